The loopback tests say little about transfers that must not block. In the basic exchange the server receives one byte, with a peek and with a plain receive, and the peeked value is not compared on its own. We want coverage of no-wait sends and receives over TCP, including a peer that stops reading, with no byte lost or reordered. We also want checks for a half-closed connection, for readiness waits on listening and connected TCP sockets, and for the empty sets that a timed-out wait leaves. A server that must not stall on a slow client depends on this behaviour. Existing checks stay.

The exchange in ConnectAcceptSendReceiveClose sends a single "0" from client to server, peeks at it and then receives it with flags 0. Both receives happen when a byte has already been sent, so neither shows what the library does with an empty queue. The header promises that kKRYSocketNoWait moves what can be moved now and otherwise fails with EAGAIN, and that promise deserves a check right there, where the connection already exists.

The same exchange has a smaller weakness. The variable c starts at 0 and is compared with '0' only after the plain receive. Suppose the peek returned 1 but stored nothing: c would still be 0, the plain receive would then store '0', and the comparison would pass. Under the new checks c is compared straight after the peek, so this faulty peek fails with 0 against '0'. Setting c back to 0 before the plain receive makes the second comparison independent as well.

Two no-wait receives frame that exchange. Before the client sends, a no-wait receive on the server must return -1 with EAGAIN. After the byte is consumed, the same must hold for a receive that combines kKRYSocketPeek and kKRYSocketNoWait, which also proves that the plain receive took the byte off the queue. Neither check depends on timing, because nothing is in flight at either point.

The more valuable case is a peer that does not read. It needs a connected pair, and the existing Listener gives me only the listening side and a Connect function. I add a small Connection struct that owns a Listener, connects, accepts, and closes both ends in its destructor. Its accept passes null for the peer and the size, because the header ties both outputs to a peer that is not null. The first test keeps its explicit steps, since it checks the peer address and the results of closing.

For the full-peer test, the obvious loop would send until the first EAGAIN and then assert that the socket is not writable. That would be fragile. An acknowledgement can arrive just after the refused send and free room in the send buffer, so a wait for writability could still succeed. Instead I treat a refusal as a reason to wait 50 ms for room and resume sending when the wait returns 1. Only a wait that returns 0 ends the filling phase as a full peer.

That loop also needs a limit, so that a library which accepts everything forever cannot hang the test. With chunks of 65536 bytes and at most 4096 rounds, the client offers at most 256 MiB. Loopback buffers are probably far smaller than that. If the rounds run out first, room is still 1 and the assertion that it equals 0 reports the failure.

A no-wait send may accept only part of a chunk, so the content check has to survive arbitrary split points. I make each byte a function of its position in the stream: the byte at position p is p modulo 251. If the first send accepts all 65536 bytes, the next one starts at offset 65536 % 251, which is 25. If it accepts only 1000 bytes, the next one starts at offset 247. Either way the receiver can verify every byte from its own count, and a lost, repeated or swapped piece shows up as mismatches unless it happens to shift the data by a multiple of 251. The pattern buffer holds 65536 plus 251 bytes, so the largest starting offset, 250, still leaves a whole chunk.

Draining uses the pattern that a server would follow: wait for readability, then receive without waiting. Each wait must report one ready entry within five seconds and each receive must return a positive count. I count wrong bytes in a variable rather than asserting per byte, because a single misplaced piece would otherwise print thousands of failures. When the totals match, one more no-wait receive must fail with EAGAIN, and the client must become writable again now that the peer has caught up.

Half-close is the other situation in which a no-wait result is easy to misread. After the client shuts down its sending side, the server must first get the bytes already queued and then a return of 0. With "ask" sent before the shutdown, the loop collects exactly "ask" and ends with rc equal to 0. End of stream is not the same as an empty queue, so a no-wait receive at that point must return 0, not -1 with EAGAIN, and a wait must still call the socket readable. The server then sends "reply" and the client receives its five bytes, which shows that the other direction stays open.

The timed-out wait in SelectOutcomes checks the return value of 0 and the elapsed time, but it does not look at the set afterwards. The header says the sets are left empty. A caller that asks KRYTestSocketSet after a time-out would act on a socket that is not ready if the entry survived. One comparison of the two counts with 0 is enough, because the set held only fds[0] in its read half before the call.

Readiness waits on TCP get a test of their own, because a listening socket has a different idea of readable from a stream. With nothing pending, a wait of 0 ms on the listener returns 0. Once a client has connected, a wait with a negative limit returns 1. After the accept the listener is idle again and returns 0. The negative limit would hang if no connection were pending, but the accept that follows would block in the same situation anyway.

A combined wait over the listener, the client and the server then shows the filtering. Only the client's write entry is ready, so the result is 1, the read half is empty, and KRYTestSocketSet gives 0, 2 and 0 for the three sockets. When the server has sent a byte and the client is known to be readable, the client must stay in both halves. I check the two counts there and require only a positive return value, because the counts are what tell a caller which operations can proceed.

Many of these checks wait on one socket in one direction, so a helper named WaitFor builds a fresh SocketSet and returns the result of KRYSelect. A fresh set matters because a wait rewrites the set it is given. Reusing one would require clearing and refilling it before each call, and a forgotten refill would turn a real check into a wait on nothing. Cases that inspect the halves afterwards still build their own SocketSet.

The only new header is vector, for the pattern and receive buffers, which are too large to put comfortably on the stack. Nothing in the library has to change, since each expectation follows from its documented behaviour or from ordinary TCP semantics. The one deliberate delay is the 50 ms wait that confirms the peer is full. The longer limits matter only when something fails to become ready.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/krynet.h"
 
@@ -18,6 +19,14 @@
 // Reads the descriptor flags; the tests expect both the listening and the accepted sockets to have
 // FD_CLOEXEC set.
 bool IsCloseOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Waits on one socket alone and returns KRYSelect's result. A wait rewrites its set, so every call
+// starts from a fresh one.
+int WaitFor(KRYSocketRef socket, int mode, long timeoutMs) {
+  SocketSet set;
+  KRYAddToSocketSet(&set, socket, mode);
+  return KRYSelect(&set, timeoutMs);
+}
 
 // A listening socket on 127.0.0.1 with a system-chosen port.
 struct Listener {
@@ -53,6 +62,23 @@
   }
 };
 
+// Both ends of one loopback TCP connection, closed together when the test ends.
+struct Connection {
+  Listener listener;
+  KRYSocketRef client = kKRYInvalidSocket;
+  KRYSocketRef server = kKRYInvalidSocket;
+  Connection() {
+    client = listener.Connect();
+    // The peer's address is not wanted here, so neither output is passed.
+    server = KRYAccept(listener.socket, nullptr, nullptr);
+    EXPECT_GE(server, 0);
+  }
+  ~Connection() {
+    KRYCloseSocket(client);
+    KRYCloseSocket(server);
+  }
+};
+
 TEST(KryNet, ConnectAcceptSendReceiveClose) {
   // Both layers are initialised before any socket call and cleaned up at the end in reverse order.
   ASSERT_EQ(KRYsdkNetworkLibInit(0), 0);
@@ -69,12 +95,20 @@
   EXPECT_EQ(size, 16);
   EXPECT_EQ(KRYInternetAddressToDottedString(peer.address), "127.0.0.1");
 
+  char c = 0;
+  // Nothing is sent yet: a receive that may not wait fails instead of blocking.
+  EXPECT_EQ(KRYReceive(server, &c, 1, kKRYSocketNoWait), -1);
+  EXPECT_EQ(KRYGetLastSocketsError(), EAGAIN);
   EXPECT_EQ(KRYSend(client, "0", 1, 0), 1);
-  char c = 0;
   // Peeking returns the byte without consuming it, so the plain receive after it still gets '0'.
   EXPECT_EQ(KRYReceive(server, &c, 1, kKRYSocketPeek), 1);
+  EXPECT_EQ(c, '0');
+  c = 0;
   EXPECT_EQ(KRYReceive(server, &c, 1, 0), 1);
   EXPECT_EQ(c, '0');
+  // The plain receive took the only byte, so there is nothing left to peek at.
+  EXPECT_EQ(KRYReceive(server, &c, 1, kKRYSocketPeek | kKRYSocketNoWait), -1);
+  EXPECT_EQ(KRYGetLastSocketsError(), EAGAIN);
 
   EXPECT_EQ(KRYShutdownSocket(client, kKRYShutdownBoth), 0);
   EXPECT_EQ(KRYCloseSocket(client), 0);
@@ -95,6 +129,76 @@
   EXPECT_EQ(KRYGetLastSocketsError(), EBADF);
   KRYSocketsCleanup();
   KRYsdkNetworkLibCleanup();
+}
+
+TEST(KryNet, NoWaitSendStopsAtFullPeerAndLosesNothing) {
+  Connection connection;
+  ASSERT_GE(connection.server, 0);
+  // The byte at stream position p is p % 251, however the sends and receives split the stream.
+  constexpr size_t kPeriod = 251;
+  constexpr size_t kChunk = 65536;
+  std::vector<unsigned char> pattern(kChunk + kPeriod);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i % kPeriod);
+
+  size_t sent = 0;
+  int room = 1;
+  // An acknowledgement can free room just after a refused send. The peer therefore counts as full
+  // only when a wait for room times out.
+  for (int i = 0; i < 4096 && room == 1; ++i) {
+    long rc = KRYSend(connection.client, pattern.data() + sent % kPeriod, kChunk, kKRYSocketNoWait);
+    if (rc > 0) {
+      sent += static_cast<size_t>(rc);
+      continue;
+    }
+    ASSERT_EQ(rc, -1);
+    ASSERT_EQ(KRYGetLastSocketsError(), EAGAIN);
+    room = WaitFor(connection.client, kKRYSocketSetWrite, 50);
+  }
+  ASSERT_EQ(room, 0);
+  ASSERT_GT(sent, 0u);
+
+  std::vector<unsigned char> buf(kChunk);
+  size_t received = 0;
+  size_t wrong = 0;
+  while (received < sent) {
+    ASSERT_EQ(WaitFor(connection.server, kKRYSocketSetRead, 5000), 1);
+    long rc = KRYReceive(connection.server, buf.data(), buf.size(), kKRYSocketNoWait);
+    ASSERT_GT(rc, 0);
+    for (size_t i = 0; i < static_cast<size_t>(rc); ++i) {
+      if (buf[i] != pattern[(received + i) % kPeriod]) ++wrong;
+    }
+    received += static_cast<size_t>(rc);
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(KRYReceive(connection.server, buf.data(), buf.size(), kKRYSocketNoWait), -1);
+  EXPECT_EQ(KRYGetLastSocketsError(), EAGAIN);
+  // The peer has caught up, so the client may send again.
+  EXPECT_EQ(WaitFor(connection.client, kKRYSocketSetWrite, 5000), 1);
+}
+
+TEST(KryNet, HalfCloseLeavesOtherDirectionOpen) {
+  Connection connection;
+  ASSERT_GE(connection.server, 0);
+  EXPECT_EQ(KRYSend(connection.client, "ask", 3, 0), 3);
+  EXPECT_EQ(KRYShutdownSocket(connection.client, kKRYShutdownSend), 0);
+  // The bytes sent before the shutdown arrive first, then the end of stream.
+  std::string request;
+  char buf[8] = {};
+  long rc = 0;
+  while ((rc = KRYReceive(connection.server, buf, sizeof buf, 0)) > 0) {
+    request.append(buf, static_cast<size_t>(rc));
+  }
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(request, "ask");
+  // End of stream stays readable and is not mistaken for an empty queue.
+  EXPECT_EQ(WaitFor(connection.server, kKRYSocketSetRead, 1000), 1);
+  EXPECT_EQ(KRYReceive(connection.server, buf, sizeof buf, kKRYSocketNoWait), 0);
+
+  EXPECT_EQ(KRYSend(connection.server, "reply", 5, 0), 5);
+  ASSERT_EQ(WaitFor(connection.client, kKRYSocketSetRead, 1000), 1);
+  EXPECT_EQ(KRYReceive(connection.client, buf, sizeof buf, kKRYSocketNoWait), 5);
+  EXPECT_EQ(std::string(buf, 5), "reply");
 }
 
 TEST(KryNet, RefusedConnectAndBadArguments) {
@@ -152,6 +256,8 @@
   // A 50 ms time-out returns 0; the 45 ms bound allows for timer granularity.
   EXPECT_EQ(KRYSelect(&set, 50), 0);  // time-out
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+  // A time-out leaves no socket behind that could pass for a ready one.
+  EXPECT_EQ(set.read.count + set.write.count, 0u);
 
   // Ready: only the ready sockets stay in the set.
   ASSERT_EQ(write(fds[1], "x", 1), 1);
@@ -179,6 +285,40 @@
   // The set still names fds[0], which is now closed.
   EXPECT_EQ(KRYSelect(&set, 1000), -1);
   EXPECT_EQ(KRYGetLastSocketsError(), EBADF);
+}
+
+TEST(KryNet, SelectOverTcp) {
+  Listener listener;
+  ASSERT_GE(listener.socket, 0);
+  EXPECT_EQ(WaitFor(listener.socket, kKRYSocketSetRead, 0), 0);
+  KRYSocketRef client = listener.Connect();
+  // A pending connection makes the listener readable; a negative limit waits for it.
+  EXPECT_EQ(WaitFor(listener.socket, kKRYSocketSetRead, -1), 1);
+  KRYSocketRef server = KRYAccept(listener.socket, nullptr, nullptr);
+  ASSERT_GE(server, 0);
+  EXPECT_EQ(WaitFor(listener.socket, kKRYSocketSetRead, 0), 0);
+
+  // No data is queued anywhere, so only the client's write entry is ready.
+  SocketSet set;
+  KRYAddToSocketSet(&set, listener.socket, kKRYSocketSetRead);
+  KRYAddToSocketSet(&set, client, kKRYSocketSetRead | kKRYSocketSetWrite);
+  KRYAddToSocketSet(&set, server, kKRYSocketSetRead);
+  EXPECT_EQ(KRYSelect(&set, 1000), 1);
+  EXPECT_EQ(set.read.count, 0u);
+  EXPECT_EQ(KRYTestSocketSet(&set, listener.socket), 0);
+  EXPECT_EQ(KRYTestSocketSet(&set, client), 2);
+  EXPECT_EQ(KRYTestSocketSet(&set, server), 0);
+
+  // With a byte queued the client is ready in both directions and stays in both halves.
+  EXPECT_EQ(KRYSend(server, "x", 1, 0), 1);
+  ASSERT_EQ(WaitFor(client, kKRYSocketSetRead, 1000), 1);
+  KRYClearSocketSet(&set);
+  KRYAddToSocketSet(&set, client, kKRYSocketSetRead | kKRYSocketSetWrite);
+  EXPECT_GT(KRYSelect(&set, 1000), 0);
+  EXPECT_EQ(set.read.count, 1u);
+  EXPECT_EQ(set.write.count, 1u);
+  KRYCloseSocket(client);
+  KRYCloseSocket(server);
 }
 
 TEST(KryNet, ErrorTexts) {
